Writing a JSON string tests its text one byte at a time, even where nothing needs escaping. Ids, paths and names are mostly such text and a result document holds many of them, so long plain stretches should be scanned faster, with identical output.

In write_json_string, each run starts at i and the inner loop advances `run` by one whenever plain_json_byte accepts bytes[run]. That costs one call, with up to four comparisons, and one loop step per byte. Most text in a result document is probably printable ASCII without quotes or backslashes, so nearly all of this work confirms that nothing has to be done. The copy already happens per run, so the scan is the part worth speeding up.

I test eight bytes at once with ordinary 64-bit arithmetic and keep the byte loop for whatever remains. Vector instructions would cover more bytes per step, but they tie the code to one processor family, and many of these strings are probably short. A lookup table would make each test cheaper but would still visit every byte. The word test runs only at the start of a run. If I repeated it inside the byte loop, a word containing one special byte would be loaded again for each plain byte before it. The price is that text after a non-ASCII character in the same run is still scanned bytewise, as it is today.

The word test has to agree exactly with plain_json_byte. A byte of 0x80 or more already has its top bit set. For smaller bytes, subtracting 0x20 sets the top bit only below 0x20, and XOR with the quote or the backslash followed by subtracting 1 sets it only on a match. A borrow can reach the next byte only from a byte that is itself flagged, so it never rejects a word of eight plain bytes. Byte order does not matter, because the answer covers the whole word. I load the word with std::memcpy because the text has no guaranteed alignment, and the check on n - run keeps the load inside the text.

For "core/output.cpp", which has 15 bytes, the present loop makes 15 byte tests; the new code makes one word test and seven byte tests. For `say "hello"`, the first eight bytes include the quote, so the word is rejected and the byte loop stops at index 4, exactly as it does now. Tests should place a quote, a backslash, 0x1F, 0x7F and a non-ASCII character at each offset of strings around 8 and 16 bytes long, and compare the output with the expected text.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,15 @@
 // and the backslash.
 constexpr bool plain_json_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Whether plain_json_byte holds for all eight bytes of `word`. A byte that is not plain sets its
+// top bit in one of the four terms; a borrow only ever leaves a byte that is flagged itself.
+constexpr bool plain_json_word(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t flagged = word | (word - (ones * 0x20)) | ((word ^ (ones * '"')) - ones) |
+                                  ((word ^ (ones * '\\')) - ones);
+    return (flagged & (ones * 0x80)) == 0;
+}
+
 // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars has room and res.ptr marks the
 // end of the digits.
 void append_integer(std::uint64_t value, std::string& out) {
@@ -72,6 +82,13 @@
     while (i < n) {
         // Runs of bytes that need no escaping, valid multi-byte UTF-8 included, go in one copy.
         std::size_t run = i;
+        // Plain text is stepped over eight bytes at a time; the loop below takes the rest.
+        while (n - run >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + run, sizeof word);
+            if (!plain_json_word(word)) break;
+            run += sizeof word;
+        }
         while (run < n) {
             if (plain_json_byte(bytes[run])) {
                 ++run;
